The safety tests for the command line program examine encipher, decipher and hash unevenly. An enciphered file that replaces an old one is judged by its length, so one with the right size and wrong bytes would pass. The permission cases try a tighter old output for encipher but not for decipher or hash, and merely require that the new content differs from the old. Runs of encipher and decipher with standard input or standard error closed are missing. These cases should check the whole result and confirm that the source is untouched, because a damaged output can lose a user's data.

Three commands write files here: encipher, decipher and hash. A user relies on each of them in the same way, since the output has to be complete, its mode has to be no wider than it should be, and the source has to survive. The present checks do not ask the same of all three, and the differences seem to come from how the cases grew, not from any difference in what the commands promise.

The clearest gap is in the loop that replaces an existing output. For an output named data the bytes are compared with content, and for data.sig the program's own check command has to print "data: OK". For data_c3 the comparison covers size() alone, and the comment beside it says so. That is enough to tell the new file from the fourteen characters of "the old output", but it says nothing about whether the new file is any good.

Suppose encipher --force wrote a data_c3 with exactly c3.size() bytes, all of them zero. Under the present lines both sides of the EXPECT_EQ are the same number, so the test passes although the user's content is gone from that file. With the new lines the same file goes through decipher, and its result has to equal the 1000 bytes of content, so the test fails.

I do not want to compare data_c3 byte for byte with c3. Two runs of encipher over the same content may well give different bytes, and the choice of a length comparison suggests that this is so. Deciphering the file avoids the question and also tests what matters to a user, namely that the content comes back. The length comparison stays next to it, because it is a separate statement and costs nothing.

The counterpart of enciphered is a small function, deciphered, that puts the bytes in a folder of its own, runs decipher with the passphrase "pw" and returns what came out. The separate folder matters. In the replacing case the original data still lies beside data_c3, so deciphering in place would need --force and would overwrite the very source that I also want to examine.

On top of that I add expectwhole, which picks the right judgement from the output's name. A name that ends in _c3 is deciphered, a name that ends in .sig is handed to check, and any other name is read and compared directly. The alternative is to repeat the three branches that the replacing loop already has in two more tests, and among repeated branches one can easily come to be weaker than the others. The function takes a label, so a failure still names the command.

The permission table has a similar imbalance. Encipher has two rows, one with source 0600 over an old 0644 and one with source 0644 over an old 0600. Decipher and hash have only the first kind. If decipher simply copied the source's mode, its single row would still give 0600, which is the expected value, so the mistake would go unnoticed.

With a second decipher row, source 0644 over an old doc of 0600, such a program would leave 0644 while the row expects 0600, and the test would fail. Hash gets the same second row. The expected value follows from the rule stated at the table, that expected holds the bits both modes share, and 0644 and 0600 share exactly 0600. The comment there speaks of two encipher rows, so it has to be reworded to say that each command has both.

That loop also asks only that the output is not "the old output". An empty file satisfies this, and so does a truncated one. I keep the check, because it explains why the mode is worth reading, and add expectwhole after it. The mode comparison still comes before expectwhole, so nothing that expectwhole runs can have touched the file before its mode is read.

The text "private words" is thirteen bytes long, and I would rather not run check on so short a file, because a digest of very little data may come with warnings or other special treatment. The replacing loop already runs check on 1000 random bytes and expects a plain OK, so I use the same length for the permission rows. The modes do not depend on the content, so these rows lose nothing by it.

Both loops should also look at the source after the run. A writer that mixed up its input and output could produce a perfect output and still ruin the file it read. In the permission rows I compare the source's mode as well as its bytes, because a program that narrows the output's mode might narrow the wrong file.

Closed standard descriptors are the third gap. A newly opened file takes the lowest free number, so with descriptor 2 closed the output could become standard error and receive any message printed there. The present cases run hash with such streams. Encipher and decipher deserve the same test, since stray text inside a data_c3 or a deciphered data file is harder to notice than in a short signature file.

I close standard input, standard error and then both together for those two commands. I leave standard output open, because encipher reports there and a report that cannot be written is a failure in its own right, which would blur the result. Each run starts in a fresh folder, must exit with 0, must give the whole content, must leave its input alone and must leave exactly data, data_c3 and pass behind. That list of names also catches a stray temporary file. A run that waits for input is reported through hung, apart from its status.

All of this rests on behaviour that the program probably already has, because the hash cases show that closed descriptors are handled and the encipher row shows that a tight old mode is kept. I therefore expect no change to the program. The cost is a few more short runs on small files, and the comment over the first test should say that its second half now examines the new output and the source too.

@@ -288,6 +288,40 @@
     return ScratchFolder::readall(work / "data_c3");
 }
 
+// The counterpart of enciphered: what the program makes of the enciphered file `c3` under the
+// passphrase "pw".
+std::string deciphered(const std::string& c3)
+{
+    // A folder of its own again, so that the plain file next to the caller's enciphered one is
+    // neither in the way nor replaced.
+    ScratchFolder work;
+    put(work / "pass", "pw\n");
+    put(work / "data_c3", c3);
+    const Outcome o = quorvel({"decipher", "--passphrase-file", "pass", "data_c3"}, work.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ScratchFolder::readall(work / "data");
+}
+
+// Judges the file `output` in `dir` by all it holds, whichever command wrote it: an enciphered
+// file has to decipher to `content`, a signature file has to fit the data next to it, and any
+// other file has to be `content` itself.
+void expectwhole(const ScratchFolder& dir, const std::string& output, const std::string& content,
+                 const std::string& label)
+{
+    const std::string sig = ".sig";
+    if (output.ends_with("_c3")) {
+        EXPECT_EQ(deciphered(ScratchFolder::readall(dir / output)), content) << label;
+    } else if (output.ends_with(sig)) {
+        // The signature is judged by the program's own check, which names the data file.
+        const std::string data = output.substr(0, output.size() - sig.size());
+        const Outcome check = quorvel({"check", output}, dir.path());
+        EXPECT_EQ(check.status, 0) << label << ": " << check.err;
+        EXPECT_EQ(check.out, data + ": OK\n") << label;
+    } else {
+        EXPECT_EQ(ScratchFolder::readall(dir / output), content) << label;
+    }
+}
+
 // Resolves symbolic links in the path, since the links under /proc show resolved names and a
 // prefix comparison with the raw path could miss. Falls back to the raw path when it cannot be
 // resolved; free accepts the null pointer.
@@ -400,7 +434,7 @@
 // Tries five commands against nine kinds of obstacle, each pair in a fresh folder. The plain
 // existing file is left out for the three commands that replace it, which makes 42 pairs, less
 // those that cannot be made here. The second half then shows that those three commands do replace
-// it.
+// it, with a whole new output, and leave their source as it was.
 TEST(CliSafety, RefusesEveryOutputNameItMustNotWriteThrough)
 {
     const std::string content = randomtext(1000, 3);
@@ -500,18 +534,14 @@
         // data, data.sig and pass; for the other two commands data, data_c3 and pass.
         EXPECT_EQ(ScratchFolder::listnames(dir.path()),
                   (std::vector<std::string>{"data", command.input == "data" ? command.output : "data_c3", "pass"}));
-        if (command.output == "data") {
-            EXPECT_EQ(ScratchFolder::readall(dir / "data"), content);
-        } else if (command.output == "data_c3") {
-            // Compares the length alone, not the bytes; it is enough to tell the new file from the
-            // short old one.
-            EXPECT_EQ(ScratchFolder::readall(dir / "data_c3").size(), c3.size());
-        } else {
-            // The new signature is judged by the program's own check of the data next to it.
-            const Outcome check = quorvel({"check", "data.sig"}, dir.path());
-            EXPECT_EQ(check.status, 0) << check.err;
-            EXPECT_EQ(check.out, "data: OK\n");
+        // The bytes are not compared with c3, since two runs need not give the same ones; the
+        // length has to agree, and expectwhole deciphers the file.
+        if (command.output == "data_c3") {
+            EXPECT_EQ(ScratchFolder::readall(dir / "data_c3").size(), c3.size()) << command.name;
         }
+        expectwhole(dir, command.output, content, command.name);
+        EXPECT_EQ(ScratchFolder::readall(dir / command.input), command.input == "data" ? content : c3)
+            << command.name;
     }
 }
 
@@ -615,8 +645,8 @@
     // A replaced output is never wider than its source, nor than it was.
     struct Replace {
         // In each row expected holds the bits that sourcemode and oldmode share: 0600 with 0644
-        // gives 0600, and so does 0644 with 0600. The two encipher rows cover a tighter source and
-        // a tighter old output.
+        // gives 0600, and so does 0644 with 0600. Each command has two rows, one with a tighter
+        // source and one with a tighter old output.
         std::vector<std::string> words;
         std::string source, output;
         mode_t sourcemode, oldmode, expected;
@@ -625,13 +655,18 @@
         {{"encipher", "--force", "--passphrase-file", "pass", "doc"}, "doc", "doc_c3", 0600, 0644, 0600},
         {{"encipher", "--force", "--passphrase-file", "pass", "doc"}, "doc", "doc_c3", 0644, 0600, 0600},
         {{"decipher", "--force", "--passphrase-file", "pass", "doc_c3"}, "doc_c3", "doc", 0600, 0644, 0600},
+        {{"decipher", "--force", "--passphrase-file", "pass", "doc_c3"}, "doc_c3", "doc", 0644, 0600, 0600},
         {{"hash", "doc"}, "doc", "doc.sig", 0600, 0644, 0600},
-    };
-    const std::string c3 = enciphered("private words");
+        {{"hash", "doc"}, "doc", "doc.sig", 0644, 0600, 0600},
+    };
+    // Long enough that the signature can be checked without any remark about a small file.
+    const std::string content = randomtext(1000, 7);
+    const std::string c3 = enciphered(content);
     for (const Replace& r : replaces) {
+        const std::string source = r.source == "doc" ? content : c3;
         ScratchFolder dir;
         put(dir / "pass", "pw\n");
-        put(dir / r.source, r.source == "doc" ? std::string("private words") : c3, r.sourcemode);
+        put(dir / r.source, source, r.sourcemode);
         put(dir / r.output, "the old output", r.oldmode);
         const Outcome o = quorvel(r.words, dir.path());
         ASSERT_EQ(o.status, 0) << r.words[0] << ": " << o.err;
@@ -640,6 +675,10 @@
         EXPECT_NE(ScratchFolder::readall(dir / r.output), "the old output") << r.words[0];
         EXPECT_EQ(octal(permissions(dir / r.output)), octal(r.expected))
             << r.words[0] << " from " << octal(r.sourcemode) << " over " << octal(r.oldmode);
+        expectwhole(dir, r.output, content, r.words[0]);
+        // The source keeps its own mode and bytes, whatever the output was given.
+        EXPECT_EQ(octal(permissions(dir / r.source)), octal(r.sourcemode)) << r.words[0];
+        EXPECT_EQ(ScratchFolder::readall(dir / r.source), source) << r.words[0];
     }
 }
 
@@ -677,6 +716,48 @@
         EXPECT_EQ(ScratchFolder::readall(dir / "f.sig"), sig) << c.what;
         EXPECT_EQ(ScratchFolder::readall(dir / "f"), data) << c.what;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"f", "f.sig"})) << c.what;
+    }
+}
+
+// The same danger for the two commands that write whole files: text meant for a closed descriptor
+// must not end up in the enciphered or deciphered output. Standard output stays open here, because
+// encipher reports on it and a report that cannot be written is a failure of its own.
+TEST(CliSafety, ClosedStandardDescriptorsLeaveEncipheredAndDecipheredFilesAlone)
+{
+    const std::string content = randomtext(1000, 13);
+    const std::string c3 = enciphered(content);
+
+    struct Case {
+        const char* what;
+        Streams streams;
+    };
+    const Case cases[] = {
+        {"0<&-", {.in = Stream::closed}},
+        {"2>&-", {.err = Stream::closed}},
+        {"0<&- 2>&-", {.in = Stream::closed, .err = Stream::closed}},
+    };
+    struct Run {
+        std::vector<std::string> words;
+        std::string input, output;
+    };
+    const Run runs[] = {
+        {{"encipher", "--passphrase-file", "pass", "data"}, "data", "data_c3"},
+        {{"decipher", "--passphrase-file", "pass", "data_c3"}, "data_c3", "data"},
+    };
+    for (const Case& c : cases) {
+        for (const Run& run : runs) {
+            const std::string label = run.words[0] + " " + c.what;
+            const std::string source = run.input == "data" ? content : c3;
+            ScratchFolder dir;
+            put(dir / "pass", "pw\n");
+            put(dir / run.input, source);
+            const Outcome o = quorvel(run.words, dir.path(), c.streams);
+            EXPECT_FALSE(o.hung) << label;
+            EXPECT_EQ(o.status, 0) << label << ": " << o.err;
+            expectwhole(dir, run.output, content, label);
+            EXPECT_EQ(ScratchFolder::readall(dir / run.input), source) << label;
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"data", "data_c3", "pass"})) << label;
+        }
     }
 }
 
